The post process and the special effect bind their constants from rings that several views share. The render device asks that a constant range starting past the beginning of a buffer has a size that is a multiple of its constant buffer alignment. Both passes give the bare size of the block instead, for example 48 or 112 bytes, so a back-end may reject or misread the range. Such ranges should have a size the device accepts wherever the ring's buffer has room for it. Blocks at offset 0 should be bound as they are today, and slots and offsets should not change.

`renderPostProcess` appends each non-empty block to the ring for its slot and binds `ring.gpuBuffer` at the returned offset with `block.size()` as the size. `renderSpecialEffect` does the same at slot 2 with `kSpecialEffectBytes`, which is 48. In both cases the size is the number of bytes of content, and nothing relates it to what the device can bind.

The contract of `bindBuffer` is stricter. A constant range with a non-zero offset binds a window of the buffer, and offsets and sizes are multiples of `getConstantBufferAlignment`. The offsets already comply, because `append` moves the cursor on to that alignment after writing to a constant buffer. The sizes comply only by luck. The first block in a ring sits at offset 0 and needs no window, so the fault concerns the views that follow it in the same frame. A back-end may round the size itself, but these callers should not depend on that.

The remedy is to round the size up to the next multiple of the alignment when the offset is not 0. The wider window does not expose another view's constants: the next `append` starts at an aligned position, so the extra bytes lie in the gap the ring leaves behind the block. The comment in `renderPostProcess` says that the shader sees this view's bytes only, so it has to mention that gap now. The gap may hold leftovers from an earlier frame, but a shader whose constant block matches the bound data has no reason to read them.

I considered padding the data before the append, so that the content itself has a legal size. That works for the post process, where the bytes are at hand, but `setSpecialEffectUniforms` builds and appends its own block and returns only the offset. Padding there would need a second write into the ring, probably with another upload. Adjusting the size at the bind suits both passes and leaves the ring contents alone. Both passes can then share one small helper, which keeps the rule in one place while each caller still chooses its slot.

Suppose the alignment is 256 and the ring's GPU buffer has 1024 bytes. A 112-byte parameter block at offset 256 is bound with size 112 today, which is not a multiple of 256; with the new rule it is bound with size 256 and ends at 512, where the next block may start. The 48-byte special-effect block at offset 768 goes from 48 to 256 and ends exactly at 1024, which still fits. With an alignment of 16, both sizes are multiples already and stay at 112 and 48.

Rounding up must not create a range that runs past the end of the buffer. I therefore compare the end of the window with `ring.gpuCapacity`, the size of the GPU buffer being bound, and keep the block's own size if the window does not fit. With a capacity of 900, the block at offset 768 would still be bound with 48 bytes. That should be rare, since a ring's capacity is probably a multiple of the alignment, but how `DynamicBuffer` picks its size when it grows still has to be checked. The capacity is read after the append, together with `gpuBuffer`, so the two belong to the same buffer.

Two further cases need care. A device without a GPU might report an alignment of 0, which would make the rounding divide by zero, so the helper treats anything below 1 as 1. At offset 0 the size stays exactly the block's, because no window is cut there and nothing is gained by changing what the device receives today.

A test should use a device with an alignment of 256 and draw two post-process views in one frame. The first should bind its blocks at offset 0 with their own sizes, and the second should bind at a non-zero offset with sizes that are multiples of 256. A special effect drawn after another user of ring 0 should do the same at slot 2. A last case with a buffer too small for the window should pin down that the block's own size is used.

@@ -6,6 +6,8 @@
  * bind the view's textures and draw one fullscreen quad. The clear draws nothing.
  */
 #include "engine/render_functions.h"
+
+#include <algorithm>
 
 #include "engine/frame_weave.h"
 #include "engine/render_graph.h"
@@ -30,6 +32,26 @@
     view.device->bindTexture(entry.texture, entry.sampler, static_cast<uint32_t>(slot),
                              bm::gfx::kStagePixel);
   }
+}
+
+// The size to bind a block with that lies at offset in the ring. The device takes a window of a
+// constant buffer only in whole steps of its alignment, so the size is rounded up to one.
+uint64_t constantRangeSize(const bm::gfx::Context& device, const bm::gfx::DynamicBuffer& ring,
+                           uint64_t offset, uint64_t blockBytes) {
+  // A range from the start of the buffer is no window and keeps the block's own size.
+  if (offset == 0) return blockBytes;
+  const uint64_t alignment = std::max<uint64_t>(device.getConstantBufferAlignment(), 1);
+  const uint64_t windowBytes = (blockBytes + alignment - 1) / alignment * alignment;
+  // A window must not run past the end of the buffer it is cut from.
+  return offset + windowBytes <= ring.gpuCapacity ? windowBytes : blockBytes;
+}
+
+// Binds a block already appended to the ring as pixel-stage constants. Call it after the append:
+// the ring's buffer and capacity are read here.
+void bindRingBlock(View& view, const bm::gfx::DynamicBuffer& ring, uint32_t slot, uint64_t offset,
+                   uint64_t blockBytes) {
+  view.device->bindBuffer(ring.gpuBuffer, slot, kBindConstantPixel, offset,
+                          constantRangeSize(*view.device, ring, offset, blockBytes));
 }
 
 // Leaves the pass open, so each caller has to end it.
@@ -83,11 +105,11 @@
     // when the uniform block is empty.
     if (block.empty()) continue;
     bm::gfx::DynamicBuffer& ring = graph.constantRing(slot);
-    // Each append returns its own offset, and binding with that offset and size shows the shader
-    // this view's bytes only, although views share the ring.
+    // Each append returns its own offset and moves on to the next aligned one. The range bound
+    // from there shows the shader this view's bytes and at most the unused gap behind them, never
+    // the block appended next, although views share the ring.
     const uint64_t offset = ring.append(block.data(), block.size());
-    view.device->bindBuffer(ring.gpuBuffer, static_cast<uint32_t>(slot), kBindConstantPixel,
-                            offset, block.size());
+    bindRingBlock(view, ring, static_cast<uint32_t>(slot), offset, block.size());
   }
   bindViewSamplers(view);
   bm::gfx::drawFullscreenQuad(view.device);
@@ -103,7 +125,7 @@
   const uint64_t offset = setSpecialEffectUniforms(*view.device, ring, view.targetTexture);
   // The bytes come from ring 0 but are bound at slot 2; ring number and shader slot agree only in
   // renderPostProcess.
-  view.device->bindBuffer(ring.gpuBuffer, 2, kBindConstantPixel, offset, kSpecialEffectBytes);
+  bindRingBlock(view, ring, 2, offset, kSpecialEffectBytes);
 
   bindViewSamplers(view);
   bm::gfx::drawFullscreenQuad(view.device);
